insert, erase and the moves between rows and own storage trust their callers completely. A position that isn't in the list, a size that has dropped below zero, or a ref row whose recorded owner writes somewhere else goes unnoticed and shows up later as wrong refs, far from the mistake.

Please add an opt-in build option, NORQ_REF_LIST_CHECKS. With it defined, these operations should report such misuse at once with a std::logic_error that gives the list's size and capacity. Builds without the option must behave as they do today.

The code that shifts refs takes its arguments on faith. Both insert overloads turn pos into an index by subtracting data_, and erase does the same with first and last. None of them asks whether the position lies in this list. If a caller passes a position from another list, or one taken before the storage moved, the index is meaningless, but the function carries on with it.

MoveToOwnStorage is just as trusting. It allocates room for capacity refs and copies everything from begin() to end() into it. That is right as long as size_ is sane and the new capacity is at least size_. Both hold for a list that is used properly, but nothing here states or verifies either condition.

Release has the most delicate assumption. Its comment says that a list in a row holds at most 8 refs, so kRefRowLength is enough room. This depends on row.Owner really being a list that writes into that row. The tie consists of two pointers in two objects, and if they ever disagree, the capacity of 8 has no justification.

These mistakes are hard to trace because the damage appears later. A document's records hold many short lists, and a wrong ref probably surfaces only when something follows it. What I want is a diagnosing build that stops at the operation that received the bad input. The normal build should keep its present behaviour, because these are small operations that probably run very often.

Take erase on a list holding 10, 20, 30 and 40, with the ends swapped: first at index 3 and last at index 1. Today from points at index 3 and to at index 1, and std::copy writes 20, 30 and 40 starting at index 3, which is no sensible erase. With the option on, last comes before first, so the call throws std::logic_error before any ref moves. If the capacity is also 4, the message ends in "(size 4, capacity 4)".

A second example is a list in a row that is empty when pop_back is called. pop_back merely decrements the size, so on a 64-bit platform the size becomes 18446744073709551615 and end() no longer follows begin(). Today MoveToOwnStorage passes that pair to std::copy. With the option on, the size is compared with the capacity of 8 first, and the exception reports both numbers, which points straight at the extra pop_back.

I prefer a macro read only in this source file to checks in the inline members. The class layout and the inline functions stay the same whether or not the macro is defined, so one object file can be built with checks and linked with the rest. The price is that operator[], front, back and pop_back remain unchecked. A bad pop_back is still caught at the next insert, erase or move of the list, unless something resets the size before that.

Turning the macro into a constexpr bool, and returning early from each helper when it is false, is better than wrapping the helpers in #ifdef. The checking code is then compiled in every build, so it can't rot unnoticed while the option is off. An optimizing compiler can drop the calls, since the condition is a constant and the helpers are local to this file.

For the reaction I considered assert and abort. The file already reports bad indices by throwing standard exceptions with the numbers in the text, and std::logic_error fits misuse by the caller. A test can also catch it. The one place where it can't be caught is the destructor of RefRows, which calls Release: an exception there ends the program through std::terminate. For a diagnosing build that is acceptable, and I want the comment in Release to say so.

The position check has to respect the legitimate edges. Inserting at end() is normal, so a position equal to end() must pass. Erasing an empty range is also fine. An empty list without storage has a null begin() and end(), and a null position must be accepted there. Comparing with std::less handles all of these, and it also gives a usable order for pointers into unrelated arrays, which is exactly the case where the check matters. The range insert already uses std::less for that reason.

In MoveToOwnStorage the checks belong before the allocation. The existing comment promises that a failed allocation leaves the list intact, and a failed check should give the same guarantee. There I verify the size, then the row if the list has one, and finally that the requested capacity holds the current refs. RefRows::Take also evicts a row's owner through this function, so that path gets these checks without any change to the header.

Release needs its own row check as well, because only Release knows which row it started from. Suppose a row's Owner is in fact a list with its own storage of 20 refs. MoveToOwnStorage would see no row_ and could only complain about the capacity. Today the code allocates 8 slots and copies 20 refs into them. Checking the row against its Owner first gives the more accurate report, that the owner writes elsewhere, with size 20 and capacity 20.

There are limits I should be honest about. If a row's Owner points at memory where no list lives any more, reading it is already undefined, and the check catches it only when the contents happen to look wrong. A failure in the middle of Release also leaves the earlier rows already evicted, although those lists are valid. Neither limit seems worth extra bookkeeping in an option meant for debugging.

Tests should run the existing list cases in both configurations, since correct use must pass unchanged with the option on. In the checked build I would pin down that erase with swapped ends throws and leaves the refs as they were, and that an insert at a position from another list throws. Inserting at end() and into a list without storage must still work. An extra pop_back on an empty list in a row, followed by Release, should give the size message.

@@ -3,6 +3,11 @@
  * that start in a document's row. Growth, reserving and eviction from a row all go through
  * MoveToOwnStorage, which copies the refs, lets the old storage go and leaves size_ alone. RefRows
  * relies on this: Take and Release call it on a row's Owner, and the row is free afterwards.
+ *
+ * Compiled with NORQ_REF_LIST_CHECKS defined, insert, erase, MoveToOwnStorage and Release first
+ * check the positions they are given, the list's size and the tie between a row and its list, and
+ * throw std::logic_error when one of them is wrong. The macro is read in this file only, so the
+ * rest of the program may be compiled without it.
  */
 #include "ast/ref_list.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr size_t kInitialRows = 48;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef NORQ_REF_LIST_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void ThrowMisuse(const std::string& what, const RefList& list) {
+  throw std::logic_error(what + " (size " + std::to_string(list.size()) + ", capacity " +
+                         std::to_string(list.capacity()) + ")");
+}
+
+// Fails after a pop_back on an empty list, which wraps the size around.
+void CheckSize(const RefList& list) {
+  if (!kChecked) return;
+  if (list.size() > list.capacity()) {
+    ThrowMisuse("ref list holds more refs than it has room for", list);
+  }
+}
+
+// Requires begin() <= first <= last <= end(). A single position is passed as both first and last;
+// for a list without storage all four are null.
+void CheckPositions(const RefList& list, const int64_t* first, const int64_t* last) {
+  if (!kChecked) return;
+  // end() means nothing while the size is wrong.
+  CheckSize(list);
+  // std::less because a wrong position may well point into an unrelated array.
+  std::less<const int64_t*> before;
+  if (before(first, list.begin()) || before(last, first) || before(list.end(), last)) {
+    ThrowMisuse("ref list positions are not a range of the list", list);
+  }
+}
+
+// Requires that row and list name each other and that the list's storage is exactly the row.
+void CheckRow(const RefRow& row, const RefList& list) {
+  if (!kChecked) return;
+  if (row.Owner != &list) ThrowMisuse("ref row belongs to another list", list);
+  if (!list.InRow() || list.data() != row.Refs.data() || list.capacity() != kRefRowLength) {
+    ThrowMisuse("ref row owner writes elsewhere", list);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 }
 
 RefList::iterator RefList::insert(const_iterator pos, int64_t ref) {
+  CheckPositions(*this, pos, pos);
   // Taken as an index because push_back may move the storage and invalidate pos.
   size_t at = static_cast<size_t>(pos - data_);
   push_back(ref);
@@ -70,6 +118,7 @@
 }
 
 RefList::iterator RefList::insert(const_iterator pos, std::span<const int64_t> refs) {
+  CheckPositions(*this, pos, pos);
   size_t at = static_cast<size_t>(pos - data_);
   std::less<const int64_t*> before;
   // Refs from this list's own storage would be shifted or freed while being read, so they are
@@ -88,6 +137,8 @@
 }
 
 RefList::iterator RefList::erase(const_iterator first, const_iterator last) {
+  // Also catches swapped ends and erasing the single position end().
+  CheckPositions(*this, first, last);
   int64_t* from = data_ + (first - data_);
   int64_t* to = data_ + (last - data_);
   std::copy(to, end(), from);
@@ -100,6 +151,13 @@
 }
 
 void RefList::MoveToOwnStorage(size_t capacity) {
+  // The checks come before the allocation, so a failed check leaves the list intact as well.
+  CheckSize(*this);
+  if (row_ != nullptr) CheckRow(*row_, *this);
+  if (kChecked && capacity < size_) {
+    ThrowMisuse("ref list doesn't fit into new storage for " + std::to_string(capacity) + " refs",
+                *this);
+  }
   // Allocated before anything changes, so a failed allocation leaves the list intact.
   int64_t* storage = new int64_t[capacity];
   std::copy(begin(), end(), storage);
@@ -132,7 +190,12 @@
   for (size_t r = 0; r < size_; r++) {
     RefRow& row = Row(r);
     // A list in a row holds at most 8 refs, so this capacity suffices. The move also clears Owner.
-    if (row.Owner != nullptr) row.Owner->MoveToOwnStorage(kRefRowLength);
+    if (row.Owner != nullptr) {
+      // Checked here too because only this loop knows which row the list was reached from. When
+      // the destructor calls Release, a failed check ends the program through std::terminate.
+      CheckRow(row, *row.Owner);
+      row.Owner->MoveToOwnStorage(kRefRowLength);
+    }
   }
 }
 
